On a long report the footer's buttons lead to the menu, the overview and the help, but none leads back to the start of the same page. A reader who wants the drop-down in the header has to scroll all the way up. The built-in footer should offer a Top button for this. Where scripts run, it should not appear on a page that already fits in the window.

The built-in footer holds a row of buttons: Menu, Overview and then Help. All of them leave the current page, because their targets come from the menu, overview and manual macros. The drop-down belongs to the page head, so a reader at the end of a long table has no direct way back to it. The footer needs a link that stays on the page.

The link itself can be plain HTML with "#top" as its target. Browsers take that fragment as the start of the document when no element carries the name, so the header template needs no anchor. This matters because the header can be replaced by the Header setting while the footer remains the default one. I place the button between Overview and Help, with the same ball image and the same spacing as its neighbours, so that the existing footer lines stay as they are. Its wrapper also contains the trailing spaces, and hiding it therefore leaves no gap in the row.

On a page that fits in the window the button would do nothing, so a small function, FitTop, joins DoPopup in my_scripts and hides it there. FitTop compares the page height with window.innerHeight. It takes the larger of the scroll heights of the root element and the body, because which of the two describes the whole page depends on the browser's rendering mode. With a page height of 4000 pixels and a window height of 800, the display style becomes an empty string and the button shows. If the content needs only 600 pixels in the same window, the larger scroll height can still be reported as 800, since browsers may count the full viewport. That is why the test is "less than or equal", and the button is hidden. Today neither page has such a button.

The height is reliable only once the images are loaded, and it changes with the window, so FitTop runs on both load and resize. I register it with addEventListener instead of assigning window.onload, because an onload attribute in the body extras would compete for that single handler. The button is visible in the markup and only the script hides it. If scripts are off, if the browser has no addEventListener, or if a custom header omits the head extras, the button simply stays and still works. A custom footer has no element with the id frame_top, and FitTop returns early in that case.

A test should pin down that the default footer contains the "#top" link between Overview and Help, and that the page scripts still define DoPopup and now register FitTop for both events. The hiding needs a browser: one tall page, one short page, and a resize that moves a page from one state to the other. Any stored copy of a complete page that is compared byte for byte would have to be checked, since both the scripts and the footer grow.

@@ -52,8 +52,24 @@
     "  w.focus();\n"
     "  return false;\n"
     "}\n"
+    "function FitTop() {\n"
+    "  var button = document.getElementById(\"frame_top\");\n"
+    "  if (!button)\n"
+    "    return;\n"
+    "  var page = Math.max(document.documentElement.scrollHeight,\n"
+    "    document.body.scrollHeight);\n"
+    "  button.style.display = page <= window.innerHeight ? \"none\" : \"\";\n"
+    "}\n"
+    "if (window.addEventListener) {\n"
+    "  window.addEventListener(\"load\", FitTop, false);\n"
+    "  window.addEventListener(\"resize\", FitTop, false);\n"
+    "}\n"
     "</SCRIPT>\n";
 
+// The drop-down is only in the header, so the footer has a Top button that
+// leads back to it. FitTop (in my_scripts) hides the button on a page that fits
+// in the window; without the scripts it always shows. "#top" needs no anchor:
+// browsers take it as the start of the page.
 const char default_footer[] =
     "<br>\n"
     "<table cellpadding=0 cellspacing=0 border=0><tr><td align=center>\n"
@@ -61,6 +77,10 @@
     "align=absmiddle><span class=button>Menu</span></a> &#160; &#160;\n"
     "<A href=\"%%%overview\"><img border=0 width=21 height=21 src=\"%%%art/ball.gif\" alt=\"*\"\n"
     "align=absmiddle><span class=button>Overview</span></a> &#160; &#160;\n"
+    "<span id=\"frame_top\"><A href=\"#top\"><img border=0 width=21 height=21\n"
+    "src=\"%%%art/ball.gif\" alt=\"*\"\n"
+    "align=absmiddle><span class=button>Top</span></a> &#160; &#160;\n"
+    "</span>\n"
     "<A href=\"%%%manual\"><img border=0 hspace=1 width=16 height=27 src=\"%%%art/q.gif\"\n"
     "alt=\"?\" align=absmiddle><span class=button>Help</span></a><br>\n"
     "Questions or comments: <a href=\"mailto:%%%admin\">%%%admin</a><br>\n"
